Several grid tests spend more lines on scaffolding than on what they check. Four column tests write out the same steps to get a grid with one column item per column. Two row tests repeat the fill, operate and compare steps that the row table already performs. The invalid-operation test spells out its wrapper and message on every line and runs every operation on one grid, so a wrongly accepted operation could disturb later checks. Remove this repetition and isolate the invalid operations. Every check must survive; the two row tests may lose their separate names.

The repetition comes in three forms. Some column tests build the same kind of grid by hand, two row tests do what the table of row operations does already, and the test of invalid operations writes the same call shape eleven times. In each form the reader has to compare near-identical lines to find the part that matters. All three call for the same remedy, which is to state the common steps once and leave only the differences in the tests.

I start with the column items. The tests for `DeleteColumn`, for hiding and showing, and for `SetMerge` each call `SetColCount`, then `Columns()->Clear()`, then `Columns()->Add()` once per column. The widening test does the same work, but makes its four items first and calls `SetColCount(4)` afterwards. In all four places the wanted result is a grid of n columns with n items, and none of them is about how that state is reached.

I put those steps into a helper, `setItemColumns`, next to `fillRows`, because it does for columns what `fillRows` does for rows. It takes the grid and the number of columns, and it uses the order that three of the four tests use: count, clear, add. I keep the `Clear()` call even though a new grid probably has no items, because dropping it would make the helper rely on something the present tests deliberately do not assume.

The widening test is the one place where the order of calls changes. With the helper, the count becomes 4 before the items exist instead of after. The hiding test already reaches four columns with four items in exactly this order, and it then sets a width on column 3, so the resulting state is known to work. Row count, fixed columns and widths are still set afterwards, as they are now.

The merge test needs one more small change. It currently takes its `TColumn` pointer from the second `Add()` call. The helper returns nothing, so the test asks for `GetColumn(1)` instead. A new item is always added as the last of the collection, so the second of two items has index 1, and the pointer refers to the same column as before. I prefer this to a helper that returns the last item, since the other three tests would ignore that value.

The helper is not meant for tests that examine how the column count follows the items. There, the separate calls to `Add()` and `SetColCount` are the subject, and hiding them would make the test harder to understand. I say so in the comment on the helper, so that nobody later applies it to them for the sake of uniformity.

Next come the row tests. One fills five rows, removes row 1, raises the count to 5 again and compares column 0. The other fills four rows, lowers the count to 3, appends a row and looks at the cell in row 3. Both have the shape of a table case: a number of rows, an operation and the expected texts. The loop over the table already creates the grid, fills it, runs the operation and compares, so each test can become a case whose operation has two statements.

For the removal case the values stay the same. Five rows hold "r0" to "r4"; after `RemoveRow(1)` and `SetRowCount(5)` the expected column is "r0", "r2", "r3", "r4" and an empty text. If the vacated row were not cleared, the last entry would be "r4" a second time and the comparison would fail, as it would today.

The append case becomes slightly stricter. Today only `GetCells(0, 3)` is compared with "r3". As a table case, the whole column has to be "r0", "r1", "r2", "r3", which includes the old check and also fixes the row count at 4 and the three texts above. That follows from what is already expected: the plain append case goes from three rows to four and leaves the earlier texts alone. Neither old test looks at the current row, so both cases carry -1, which the loop takes as not checked.

The explanations in those two tests are worth more than their code, so they move into the table above their cases. The remark about the blank appended row now points to the "append" case instead of to a table above. The price is that the two tests can no longer be selected by name. In return, a failure is reported with the case name through `SCOPED_TRACE`, which is how the other row operations already identify themselves.

The invalid operations are the last form. Each line wraps a call in `errorOf` and compares the result with a message, and "Grid index out of range" is written five times. All of these calls share one grid. If `SetFixedCols(5)` were wrongly accepted, the checks after it would run on a grid that had already been changed, and a second failure could then be a mere consequence of the first.

I turn them into a table of name, operation and message, run on a fresh grid per case. For `SetRow(5)`, the present line expects "Grid index out of range" from a grid that three earlier operations have been tried on; the new case expects the same text from an untouched five by five grid. The three messages that occur more than once get local names, while the two fixed-count messages stay literal in their cases. The case name is needed because all failures now come from the same source line.

A plain helper such as a function taking the operation and the message would shorten the lines too, but it would either keep the shared grid or need a grid built inside it, and then it would be the table loop in another form. A table also matches the way the row operations are written. The check that reading width 99 gives the default is no error case, so it stays outside the table with a grid of its own.

What has to hold at the end is that no expectation gets lost: eleven refused operations with their exact messages, the default width, both row sequences and the column assertions that follow each set-up. The assertions after the set-up steps in the column tests keep their wording. Only test code is involved, so the grid itself behaves as it does now, and I add no include because `std::function` and the list types are already in use here.

@@ -28,6 +28,16 @@
     g->SetRowCount(rows);
     for (int r = 0; r < rows; ++r)
         g->SetCells(0, r, QStringLiteral("r%1").arg(r));
+}
+
+// Gives the grid count columns with one column item each, as the forms have them. Tests of how
+// the column count follows the items add theirs by hand, since there the single steps matter.
+void setItemColumns(TAdvStringGrid *g, int count)
+{
+    g->SetColCount(count);
+    g->Columns()->Clear();
+    for (int i = 0; i < count; ++i)
+        g->Columns()->Add();
 }
 
 // Runs f and returns the message of a grid or list error. An empty result means nothing was
@@ -111,10 +121,7 @@
 TEST(AdvGridColumns, DeleteColumnWithItemsMovesItToTheEndAndKeepsTheCount)
 {
     TAdvStringGrid g;
-    g.SetColCount(3);
-    g.Columns()->Clear();
-    for (int i = 0; i < 3; ++i)
-        g.Columns()->Add();
+    setItemColumns(&g, 3);
     for (int c = 0; c < 3; ++c)
         g.SetCells(c, 1, QString::number(c));
     g.SetColWidths(0, 33);
@@ -132,10 +139,7 @@
 TEST(AdvGridColumns, HidingAndShowingRestoresWidthAndReadOnly)
 {
     TAdvStringGrid g;
-    g.SetColCount(4);
-    g.Columns()->Clear();
-    for (int i = 0; i < 4; ++i)
-        g.Columns()->Add();
+    setItemColumns(&g, 4);
     g.SetColWidths(2, 77);
     g.SetColWidths(3, 55);
     TColumn *c2 = g.Columns()->GetColumn(2);
@@ -181,10 +185,8 @@
 TEST(AdvGridColumns, MergeMakesTheColumnReadOnlyUntilSwitchedOff)
 {
     TAdvStringGrid g;
-    g.SetColCount(2);
-    g.Columns()->Clear();
-    g.Columns()->Add();
-    TColumn *c = g.Columns()->Add();
+    setItemColumns(&g, 2);
+    TColumn *c = g.Columns()->GetColumn(1);
     c->SetMerge(true);
     EXPECT_TRUE(c->ReadOnly());
     c->SetMerge(false);
@@ -248,6 +250,24 @@
         {"remove a fixed row", 4, [](TAdvStringGrid &g) { g.RemoveRow(0); }, {"r0", "r1", "r2", "r3"}, -1},
         {"remove beyond the last row", 4, [](TAdvStringGrid &g) { g.RemoveRow(4); }, {"r0", "r1", "r2", "r3"}, -1},
         {"append", 3, [](TAdvStringGrid &g) { g.AppendRow(); }, {"r0", "r1", "r2", ""}, 3},
+        // Appending does not clear: row 3 leaves the count with "r3" still stored, and AppendRow
+        // raises the count over it again, so the row comes back as it was. In "append" the new row
+        // is blank only because nothing was ever written there.
+        {"append over a row left beyond the count", 4,
+         [](TAdvStringGrid &g) {
+             g.SetRowCount(3);
+             g.AppendRow();
+         },
+         {"r0", "r1", "r2", "r3"}, -1},
+        // "r2" to "r4" move up by one and the vacated row 4 has to be cleared. As cells beyond the
+        // count stay stored, a leftover "r4" would show up twice when the count goes from 4 back
+        // to 5.
+        {"remove a row and grow again", 5,
+         [](TAdvStringGrid &g) {
+             g.RemoveRow(1);
+             g.SetRowCount(5);
+         },
+         {"r0", "r2", "r3", "r4", ""}, -1},
     };
     for (const RowCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,29 +279,6 @@
             EXPECT_EQ(g.Row(), c.currentRow);
         }
     }
-}
-
-TEST(AdvGridRows, RemovedRowLeavesNothingBehindWhenTheGridGrowsAgain)
-{
-    TAdvStringGrid g;
-    fillRows(&g, 5);
-    // "r2" to "r4" move up by one and the vacated row 4 has to be cleared. As cells beyond the
-    // count stay stored, a leftover "r4" would show up twice when the count goes from 4 back to 5.
-    g.RemoveRow(1);
-    g.SetRowCount(5);
-    EXPECT_EQ(column(&g, 0), QStringList({"r0", "r2", "r3", "r4", ""}));
-}
-
-TEST(AdvGridRows, AppendedRowShowsTextsLeftBeyondTheCount)
-{
-    // Appending does not clear: a row that fell away comes back as it was.
-    TAdvStringGrid g;
-    fillRows(&g, 4);
-    // Row 3 leaves the count with "r3" still stored, and AppendRow raises the count over it again.
-    // In the table above the appended row is blank only because nothing was ever written there.
-    g.SetRowCount(3);
-    g.AppendRow();
-    EXPECT_EQ(g.GetCells(0, 3), "r3");
 }
 
 TEST(AdvGridRows, RowColourStaysWithTheRowNumber)
@@ -339,24 +336,42 @@
     EXPECT_EQ(g.FixedRows(), 0);
 }
 
+// One refused operation. It runs on a fresh grid, so an operation that is wrongly accepted cannot
+// disturb the cases after it.
+struct ErrorCase {
+    const char *name;
+    std::function<void(TAdvStringGrid &)> op;
+    QString message;
+};
+
 // In a grid of five, index 5 is the first one outside. The list messages carry the refused index
 // in brackets. Row and column views have a length given by the grid, so inserting or deleting
 // through them throws, with the same wording for both.
 TEST(AdvGridErrors, InvalidOperationsNameTheirFault)
 {
-    TAdvStringGrid g; // 5 x 5
-    EXPECT_EQ(errorOf([&] { g.SetColWidths(5, 10); }), "Grid index out of range");
-    EXPECT_EQ(errorOf([&] { g.SetRowHeights(5, 10); }), "Grid index out of range");
-    EXPECT_EQ(errorOf([&] { g.SetTabStops(7, false); }), "Grid index out of range");
-    EXPECT_EQ(errorOf([&] { g.SetRow(5); }), "Grid index out of range");
-    EXPECT_EQ(errorOf([&] { g.MoveRow(0, 9); }), "Grid index out of range");
-    EXPECT_EQ(errorOf([&] { g.SetFixedCols(5); }), "Fixed column count must be less than column count");
-    EXPECT_EQ(errorOf([&] { g.SetFixedRows(5); }), "Fixed row count must be less than row count");
-    EXPECT_EQ(errorOf([&] { g.Columns()->GetColumn(5); }), "List index out of bounds (5)");
-    EXPECT_EQ(errorOf([&] { g.Rows(1)->Insert(0, "x"); }), "Cannot insert or delete rows from grid");
-    EXPECT_EQ(errorOf([&] { g.Cols(1)->Delete(0); }), "Cannot insert or delete rows from grid");
-    EXPECT_EQ(errorOf([&] { g.Rows(1)->Get(5); }), "List index out of bounds (5)");
+    const QString gridIndex = "Grid index out of range";
+    const QString listIndex = "List index out of bounds (5)";
+    const QString fixedLength = "Cannot insert or delete rows from grid";
+    const ErrorCase cases[] = {
+        {"column width", [](TAdvStringGrid &g) { g.SetColWidths(5, 10); }, gridIndex},
+        {"row height", [](TAdvStringGrid &g) { g.SetRowHeights(5, 10); }, gridIndex},
+        {"tab stop", [](TAdvStringGrid &g) { g.SetTabStops(7, false); }, gridIndex},
+        {"current row", [](TAdvStringGrid &g) { g.SetRow(5); }, gridIndex},
+        {"move a row", [](TAdvStringGrid &g) { g.MoveRow(0, 9); }, gridIndex},
+        {"fixed columns", [](TAdvStringGrid &g) { g.SetFixedCols(5); }, "Fixed column count must be less than column count"},
+        {"fixed rows", [](TAdvStringGrid &g) { g.SetFixedRows(5); }, "Fixed row count must be less than row count"},
+        {"column item", [](TAdvStringGrid &g) { g.Columns()->GetColumn(5); }, listIndex},
+        {"insert through a row view", [](TAdvStringGrid &g) { g.Rows(1)->Insert(0, "x"); }, fixedLength},
+        {"delete through a column view", [](TAdvStringGrid &g) { g.Cols(1)->Delete(0); }, fixedLength},
+        {"read beyond a row view", [](TAdvStringGrid &g) { g.Rows(1)->Get(5); }, listIndex},
+    };
+    for (const ErrorCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TAdvStringGrid g; // 5 x 5
+        EXPECT_EQ(errorOf([&] { c.op(g); }), c.message);
+    }
     // Reading a width out of range gives the default.
+    TAdvStringGrid g;
     EXPECT_EQ(g.GetColWidths(99), g.DefaultColWidth());
 }
 
@@ -425,10 +440,7 @@
 TEST(AdvGridColumns, ColumnsWidenToTheirWidestTextsAndNeverNarrow)
 {
     TAdvStringGrid grid;
-    grid.Columns()->Clear();
-    for (int c = 0; c < 4; ++c)
-        grid.Columns()->Add();
-    grid.SetColCount(4);
+    setItemColumns(&grid, 4);
     grid.SetRowCount(3);
     grid.SetFixedCols(0);
     // Too narrow for the long texts below, whereas the 300 of column 2 leaves nothing to widen.
